The kit's MIDI dispatch sends each kind of channel message to its own handler, and controllers 120, 121 and 123 have separate handlers. The Audio Unit kit tests only follow note-ons. A message sent to the wrong handler, or with swapped data bytes or a lost frame offset, would go unnoticed, because the kit's default handlers do nothing and still answer noErr.

Please cover the other channel messages: note off, both kinds of pressure, control change, program change, pitch wheel and the three special controllers. Each check should pin the handler reached and the arguments it receives.

The test effect in this file keeps one record of MIDI input, the `notes` vector, and its note-on handler packs channel, key and a velocity bit into a single int. That is enough for note-ons, but the effect keeps no trace of any other channel message. The kit's own handlers do nothing and answer noErr, so a message the effect does not override looks the same whether it was routed correctly or not.

This matters because `AUMIDIBase` promises more than the note path. It splits the status byte into message and channel, calls the handler of that message, and gives controllers 120, 121 and 123 handlers of their own: all sound off, reset all controllers and all notes off. A mistake in that routing could leave a real instrument with hanging notes while every call still answers noErr. The return status alone therefore cannot serve as the check; the effect has to remember which handler ran.

Take status 0xB0 with data bytes 120 and 0. With the effect as it stands, the inherited handler answers noErr, `notes` stays empty, and a test has nothing further to look at. With the new overrides the same call leaves exactly one entry, "all sound off 0", in a `messages` vector. If the dispatch treated 120 as an ordinary controller, the entry would instead read "control change 0 120 0 17" for a frame offset of 17, and the comparison would fail.

I considered pushing these messages into `notes` with the same packing, but that format loses too much. A control change on channel 2 with controller 7 and value 90 would pack to 2000 + 70 + 1 = 2071, which is also what a sounding note-on for key 7 on channel 2 gives. The value 90 would be reduced to a single bit, and the frame offset would vanish. Changing the packing would also disturb the values that the existing note checks probably rely on, so `notes` keeps its meaning and the other messages get their own list.

For that list I use short texts: the handler's name followed by its arguments in the order the handler receives them. A small helper, `remember`, builds the text and answers noErr, so each override is a single call. The pitch wheel with data bytes 1 and 64 on channel 15 becomes "pitch wheel 15 1 64 17". If the low and high 7 bits were swapped, the text would read "pitch wheel 15 64 1 17", and the failure message would show the mistake directly. A struct with an enum would work too, but it would need its own comparison and printing to give failures as readable.

The handlers do not all take the same arguments, and the texts follow that. Program change receives only channel and program, and the three special controller handlers receive only the channel, so their entries carry no offset. The remaining five handlers take a `UInt32` offset as well, and their entries end in it. I pass 17 in every call: it is nonzero, so a dropped offset shows, and it matches none of the channels or data bytes in the table, so it cannot be mistaken for one of them.

Controller 122 deserves a row of its own. It sits between 121 and 123, and only 120, 121 and 123 are described as having separate handlers, so 122 has to arrive as an ordinary control change. A dispatch that tested the range from 120 to 123 would pass the three special rows and fail this one. Controller 7 covers the plain case away from that boundary.

The rows also vary the channel. All sound off uses channel 0 and pitch wheel uses channel 15, which are the two ends of the low four bits of the status byte, while the other rows lie between them. I leave out system messages with status 0xF0 and above, because they carry no channel and belong to a different question. Data bytes stay below 128, as MIDI requires, so the test takes no position on what happens to larger ones.

The test clears `messages` before each call and then compares the whole vector with a single expected entry. That catches a message delivered to two handlers as well as one delivered to none, which a check of the last entry alone would miss. At the end `notes` must still be empty, so none of the rows, including note off, may have slipped into the note-on handler.

The test calls `MIDIEvent` on the unit directly, since the subject here is the routing and not how the host finds the function. The file needs `<string>` for the new texts, and two comments have to follow: the opening summary should mention the MIDI message handlers, and the line describing the effect should say that it remembers the other channel messages too. No kit code has to change, since the expectations restate what the kit already documents.

@@ -1,7 +1,7 @@
 // The Audio Unit kit on a small test effect: the plug-in record and its method lookup, the
 // status of exceptions, the channel rule, elements and scopes, the property dispatch (sizes,
-// short buffers, listeners), the kit's own state dictionary, and rendering with in-place
-// processing and bypass.
+// short buffers, listeners), the handlers of MIDI messages, the kit's own state dictionary, and
+// rendering with in-place processing and bypass.
 
 #include "platform/au/AUMIDIBase.h"
 
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace gs::auk {
@@ -17,7 +18,7 @@
 
 using namespace gs::plat;
 
-// Doubles its input; remembers the notes it is handed.
+// Doubles its input; remembers the notes and the other channel messages it is handed.
 class KitEffect : public AUMIDIEffectBase {
 public:
     // Takes the instance that Open passes through constructKitEffect, and GetComponentDescription
@@ -58,7 +59,39 @@
         notes.push_back(channel * 1000 + key * 10 + (velocity > 0 ? 1 : 0));
         return noErr;
     }
+    OSStatus HandleNoteOff(UInt8 channel, UInt8 key, UInt8 velocity, UInt32 offset) override
+    {
+        return remember("note off", {channel, key, velocity, offset});
+    }
+    OSStatus HandlePolyPressure(UInt8 channel, UInt8 key, UInt8 value, UInt32 offset) override
+    {
+        return remember("poly pressure", {channel, key, value, offset});
+    }
+    OSStatus HandleControlChange(UInt8 channel, UInt8 controller, UInt8 value, UInt32 offset) override
+    {
+        return remember("control change", {channel, controller, value, offset});
+    }
+    OSStatus HandleChannelPressure(UInt8 channel, UInt8 value, UInt32 offset) override
+    {
+        return remember("channel pressure", {channel, value, offset});
+    }
+    OSStatus HandlePitchWheel(UInt8 channel, UInt8 low, UInt8 high, UInt32 offset) override
+    {
+        return remember("pitch wheel", {channel, low, high, offset});
+    }
+    OSStatus HandleProgramChange(UInt8 channel, UInt8 program) override { return remember("program change", {channel, program}); }
+    OSStatus HandleAllSoundOff(UInt8 channel) override { return remember("all sound off", {channel}); }
+    OSStatus HandleResetAllControllers(UInt8 channel) override { return remember("reset all controllers", {channel}); }
+    OSStatus HandleAllNotesOff(UInt8 channel) override { return remember("all notes off", {channel}); }
+    // Appends the handler's name and its arguments, in the handler's order, as one text.
+    OSStatus remember(std::string message, const std::vector<UInt32>& arguments)
+    {
+        for (const UInt32 argument : arguments) message += " " + std::to_string(argument);
+        messages.push_back(message);
+        return noErr;
+    }
     std::vector<int> notes;
+    std::vector<std::string> messages;  // everything but note-ons
 };
 
 // Builds the unit in memory supplied by the plug-in record, whose size and alignment come from the
@@ -190,6 +223,34 @@
     // parameter is given.
     EXPECT_EQ(AUParameterSet(nullptr, nullptr, &parameter, 1.0f, 0), kAudio_ParamError);
     EXPECT_EQ(AUParameterSet(nullptr, nullptr, nullptr, 1.0f, 0), kAudio_ParamError);
+}
+
+TEST(AudioUnitKitTest, MIDIMessagesReachTheirHandlers)
+{
+    OpaqueAudioComponentInstance instance = testInstance();
+    KitEffect unit(&instance);
+    // Each row: status and data bytes -> the one handler called, with its arguments. The frame
+    // offset is 17 throughout and ends the text of every handler that takes one.
+    struct Case {
+        UInt32 status;
+        UInt32 data1;
+        UInt32 data2;
+        const char* message;
+    };
+    // Controller 122 lies among the three with handlers of their own, but is an ordinary one.
+    const Case cases[] = {
+        {0x82, 60, 64, "note off 2 60 64 17"},        {0xA4, 61, 33, "poly pressure 4 61 33 17"},
+        {0xB2, 7, 90, "control change 2 7 90 17"},    {0xB2, 122, 1, "control change 2 122 1 17"},
+        {0xB0, 120, 0, "all sound off 0"},            {0xB5, 121, 0, "reset all controllers 5"},
+        {0xB9, 123, 0, "all notes off 9"},            {0xC3, 5, 0, "program change 3 5"},
+        {0xD6, 99, 0, "channel pressure 6 99 17"},    {0xEF, 1, 64, "pitch wheel 15 1 64 17"},
+    };
+    for (const Case& c : cases) {
+        unit.messages.clear();
+        EXPECT_EQ(unit.MIDIEvent(c.status, c.data1, c.data2, 17), noErr) << c.message;
+        EXPECT_EQ(unit.messages, std::vector<std::string>{c.message});
+    }
+    EXPECT_TRUE(unit.notes.empty());
 }
 
 TEST(AudioUnitKitTest, ElementsScopesAndFormats)
